The equipping tests check the manager's totals only in part. Each test reads a handful of them, so a stat that leaks into an unread total goes unnoticed. The exchange of one weapon for another is not followed into the totals at all, and taking the sword out of its slot is checked through damage alone. I want the tests to compare the full set of totals wherever they look at them, and to cover a weapon exchange in both directions, including that the old totals stand until the next recomputation. Existing checks must stay as strict.

The equipment manager keeps eleven totals: agile, power, wise, damage, HP, SP, armor, evation, hit rate, critical and resistance. The player's stats are derived from them every frame, so a wrong total becomes a wrong character sheet. The tests are the place where this summing is pinned down, and they currently pin down only part of it. The robe test reads `sumHP` and `sumCritical`, and the three-item test reads six totals. `sumAgile`, `sumWise`, `sumSP` and `sumResistance` are not compared in either place.

The cause is the way the checks are written. Each expectation names one field, so a field that nobody writes down is silently accepted whatever it holds. For a sum over several stats, the likely mistake is a crossed or forgotten field, and such a mistake shows up exactly in the totals a test did not think to mention. The tests need the opposite default, where an unmentioned total is expected to be zero.

The exchange is the larger gap. The weapon test ends on the feed line for 青锋剑, after checking the bag slots, and never asks what the totals became. An exchange is where stale values are most likely, because one item's stats have to leave while another's arrive. The sword in the catalogue has power 3, damage 15 and hit rate 0.5, while the sabre has damage 20 only, so the pair exposes both a changed total and two that must fall to zero.

I describe the expected totals with a small `Totals` struct whose members all default to zero, and I compare them in one fixture function, `ExpectTotals`. Designated initializers let a test name just the stats its items carry. I considered adding the missing `EXPECT_EQ` lines to each test instead, but that means eleven lines at every moment of interest, and the next test would again leave some out.

A defaulted equality operator on the struct would be shorter still. I decide against it because a failure would then say only that two structs differ, and because one field needs a different comparison. Separate expectations inside `ExpectTotals` name the total that is wrong, and a `SCOPED_TRACE` with a short text says which moment of the test failed. That text also takes over the role of the present message "not before the next recomputation".

The strictness has to survive the move. Evation and hit rate are compared exactly today, since 0.25, 0.125 and 0.5 are all exact in binary, and they stay under `EXPECT_EQ`. Critical is compared with `EXPECT_FLOAT_EQ` against 0.1f, and it stays that way. The integer totals stay under `EXPECT_EQ`. The armor total of -5 is still expected as a negative number, so clamping it to zero would still fail.

Take the robe as the first example. It has health 30, evation 0.125 and critical 0.1. Under the present lines, a manager that forgot evation, or added the health to `sumSP` as well, would pass that block, because only 30 and 0.1 are read. With the full comparison the first mistake gives an evation of 0 where 0.125 is expected, and the second gives an SP total of 30 where 0 is expected. Before the interval has passed, all eleven totals must be zero, not just `sumHP`.

The second example is the sword removed by hand from slot 7. The present line accepts any result in which `sumDamage` is 0, so a power of 3 or a hit rate of 0.5 left behind would slip through. The new expectation at that point is HP 40, armor -5, evation 0.375 and critical 0.1, with everything else zero. This shows both that the sword's three stats are gone and that the helmet and the robe still count.

In the existing weapon test I wait one interval after the feed line and expect damage 20 alone. The sword and the sabre are equipped there without a recomputation being awaited in between, and the sword ends up in bag slot 2. A manager that also counted the bag, or kept the replaced weapon, would show damage 35 and power 3 instead. The helmet in the bag would likewise show up as 10 HP and an armor of -5.

That case does not show totals that were already established and then have to change, so I add a separate test. It equips the sword, waits, and sees the sword's totals. It then equips the sabre and expects the sword's totals still to stand, because recomputation happens every `kSumInterval` and the robe test already shows that equipping does not trigger one. After another interval only damage 20 remains.

The new test then goes back to the sword. This direction matters because it starts from an item that has itself come out of the equipment slot, and its click must select bag slot 1, where the sabre used to lie. I check that the sword is in slot 7 and the sabre in bag slot 1 before looking at the totals, so that a failed move is not mistaken for a failed sum. Power 3 and hit rate 0.5 must then return from zero, which a manager that only ever overwrites damage would miss.

Two things I rely on but do not check separately. The catalogue items probably carry no stats beyond the ones listed with their ids, since unset values in an item default to zero, and they probably start without enhancement; the present checks on 3, 15, 30 and 40 agree with that. I do not assert the player's damage while a weapon is in, because how power may enter into it belongs to the character's own tests.

@@ -7,6 +7,13 @@
 
 namespace q::testing {
 namespace {
+
+// What a test expects of the manager's totals; a total it does not name must be zero.
+struct Totals {
+  int agile = 0, power = 0, wise = 0, damage = 0, hp = 0, sp = 0, armor = 0;
+  float evation = 0, hitRate = 0, critical = 0;
+  int resistance = 0;
+};
 
 struct EquipTest : ::testing::Test {
   // Declared before the world, which is built on its path and so is destroyed first.
@@ -25,6 +32,22 @@
     bag.UseBtnOnClicked();
   }
   void Wait(double seconds) { world.RunFor(seconds); }
+  // Compares all the totals, so a stat that leaks into another one or stays behind shows as well.
+  void ExpectTotals(const char* when, const Totals& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(equipment.sumAgile, want.agile);
+    EXPECT_EQ(equipment.sumPower, want.power);
+    EXPECT_EQ(equipment.sumWise, want.wise);
+    EXPECT_EQ(equipment.sumDamage, want.damage);
+    EXPECT_EQ(equipment.sumHP, want.hp);
+    EXPECT_EQ(equipment.sumSP, want.sp);
+    EXPECT_EQ(equipment.sumArmor, want.armor);
+    // The catalogue's evation and hitRate are exact in binary and need no tolerance.
+    EXPECT_EQ(equipment.sumEvation, want.evation);
+    EXPECT_EQ(equipment.sumHitRate, want.hitRate);
+    EXPECT_FLOAT_EQ(equipment.sumCritical, want.critical);
+    EXPECT_EQ(equipment.sumResistance, want.resistance);
+  }
 };
 
 TEST_F(EquipTest, EquippingIntoAnEmptySlotEmptiesTheBagSlotAndTheTotalsFollowWithinHalfASecond) {
@@ -40,10 +63,9 @@
   EXPECT_FALSE(bag.describeGameObject->activeSelf());
   EXPECT_TRUE(world.Feed().ends_with("\n[系]装备了<color=#32CD32>犀皮软甲</color>"));
 
-  EXPECT_EQ(equipment.sumHP, 0) << "not before the next recomputation";
+  ExpectTotals("not before the next recomputation", {});
   Wait(EquipmentManager::kSumInterval);
-  EXPECT_EQ(equipment.sumHP, 30);
-  EXPECT_FLOAT_EQ(equipment.sumCritical, 0.1f);
+  ExpectTotals("with the robe", {.hp = 30, .evation = 0.125f, .critical = 0.1f});
   // One more frame passes the new totals on to the player's stats. Of the 40 health, 30 come from
   // the robe.
   world.Frame();
@@ -69,6 +91,9 @@
   EXPECT_EQ(bag.slots[2]->children().size(), 1u);
   EXPECT_EQ(bag.ItemInSlot(0), nullptr) << "the sword's first bag slot stays free";
   EXPECT_TRUE(world.Feed().ends_with("\n[系]装备了<color=#1E90FF>青锋剑</color>"));
+  Wait(EquipmentManager::kSumInterval);
+  // The sword and the helmet lie in the bag, where they count for nothing.
+  ExpectTotals("with the sabre alone", {.damage = 20});
 }
 
 // The equipment window was never opened: the totals run on the manager's own object.
@@ -83,13 +108,10 @@
     equipment.Equip();
   }
   Wait(EquipmentManager::kSumInterval);
-  EXPECT_EQ(equipment.sumPower, 3);
-  EXPECT_EQ(equipment.sumDamage, 15);
-  EXPECT_EQ(equipment.sumHP, 40);
-  EXPECT_EQ(equipment.sumArmor, -5) << "negative stats lower the totals";
-  // Both fractions are exact in binary, so the sum can be compared without a tolerance.
-  EXPECT_EQ(equipment.sumEvation, 0.25f + 0.125f);
-  EXPECT_EQ(equipment.sumHitRate, 0.5f);
+  // The helmet's armour is negative, and negative stats lower the totals.
+  ExpectTotals("with the sword, the helmet and the robe",
+               {.power = 3, .damage = 15, .hp = 40, .armor = -5,
+                .evation = 0.25f + 0.125f, .hitRate = 0.5f, .critical = 0.1f});
 
   equipment.OpenEquipmentWindow();
   EXPECT_TRUE(equipment.describeGameObject->activeSelf());
@@ -100,7 +122,8 @@
   // because it is summed anew from the slots.
   items::RemoveItem(*equipment.equipmentSlots[7]);
   Wait(EquipmentManager::kSumInterval);
-  EXPECT_EQ(equipment.sumDamage, 0);
+  ExpectTotals("without the sword",
+               {.hp = 40, .armor = -5, .evation = 0.25f + 0.125f, .critical = 0.1f});
   world.Frame();
   // The 4 left is not from equipment, whose damage total is 0. The armour stays negative in the
   // stats as well.
@@ -108,5 +131,30 @@
   EXPECT_EQ(world.Stats().baseArmor, -5);
 }
 
+TEST_F(EquipTest, AnExchangeTurnsTheTotalsFromTheOldWeaponToTheNewAndBack) {
+  const Totals withSword{.power = 3, .damage = 15, .hitRate = 0.5f};
+  const Totals withSabre{.damage = 20};
+  Equipment& sword = world.PutInBag(kSword);
+  Equipment& sabre = world.PutInBag(kSabre);
+  bag.OpenBag();
+  world.Frame();
+  Equip(sword);
+  Wait(EquipmentManager::kSumInterval);
+  ExpectTotals("with the sword", withSword);
+
+  Equip(sabre);
+  ExpectTotals("the sabre is in, but nothing is recomputed yet", withSword);
+  Wait(EquipmentManager::kSumInterval);
+  ExpectTotals("with the sabre", withSabre);
+
+  // The sword now lies in bag slot 1, where the sabre was, and is equipped from there.
+  Equip(sword);
+  ASSERT_EQ(world.Equipped(7), &sword);
+  EXPECT_EQ(world.InBag(1), &sabre);
+  ExpectTotals("the sword is back in, but nothing is recomputed yet", withSabre);
+  Wait(EquipmentManager::kSumInterval);
+  ExpectTotals("with the sword again", withSword);
+}
+
 }  // namespace
 }  // namespace q::testing
